XPipe::ReadAvailableLines takes whatever bytes have arrived and empties Input(), even when they stop in the middle of something. A writer that is still running can leave half a UTF-16 unit, the first half of a surrogate pair, or a CR whose LF is still on its way. After half a unit, the following text is garbled; in the other cases, stray characters end up in the lines. While more can still come, such an unfinished end should wait in Input() for the next call, and a call with nothing else should return false. Once the writer is gone, everything left is delivered. Create and Attach should start with an empty Input().

ReadAvailableLines calls ReadAvailable, builds an XString from all input.fill bytes as UTF-16, splits it at CR LF and sets input.fill and input.position to 0. That is right only if the bytes end on a boundary that means something. A pipe carries bytes, not characters, so the amount that has arrived when we look can end anywhere, and the writer may simply be between two writes.

Half a unit does the most damage. Take the text "ab", CR LF, "cd", which is 12 bytes in little-endian order, and suppose that the first call finds 3 bytes: 61 00 62. The present code hands a length of 3 to XString and then empties input, so the byte 62 is gone for the next call. That call finds 9 bytes starting 00 0D 00 0A, which read as the units 0x0D00 and 0x0A00. There is no CR LF left to split at, and the text stays one byte out of step until another odd-sized read happens to shift it back.

The two other cases keep the alignment but still give wrong text. If the first call finds "ab" and the CR, and the LF and "cd" come later, the present code yields "ab" with a CR attached, and then one item starting with an LF, because neither piece contains the whole separator. A surrogate pair cut between its two units puts half a character at the end of one item and the other half at the start of an item from the next call.

The cause is the same each time: the function treats the end of the available bytes as the end of the text. I want a small helper beside Detach that says how many leading bytes can be split now. It rounds the count down to whole units, and if the last whole unit is a high surrogate or a CR, it leaves that unit out too. At most 3 bytes are held back: one such unit plus one odd byte.

With this, the 3-byte example gives "a" on the first call and keeps 62 in input. The second call then has 10 bytes, 62 00 0D 00 0A 00 63 00 64 00, which split into "b" and "cd". In the CR example, the first call gives "ab" and keeps the CR; the second starts with CR LF and gives an empty item followed by "cd". That is what we already get when the cut falls just before the CR, so a caller sees no new form of result.

Holding back the whole unfinished line would be the more ambitious choice, and I decide against it. The declared contract is that the available text is split, and a caller that reads a final line without CR LF while the write end is still open gets that line today. Delaying it would change results for ordinary text, whereas a high surrogate, a lone CR or half a unit at the very end is never something that a caller can use as it stands.

Waiting makes sense only while something can still arrive. If the writer has exited, a final CR must not stay in input for good, so everything then goes to XString as it does now. XSysWriterGone answers this question for pipes, and it also reports true for handles that are neither pipes nor sockets. I ask it before ReadAvailable, not after: a writer could send its last bytes and exit between the two calls, and a later answer would then release a tail whose continuation still sits in the pipe. Asking early costs at most one more call, which delivers the held bytes. With no read handle, nothing can arrive either, so that counts as ended.

The held bytes move to the front of input, and fill becomes their count. I use memmove because 2 ready bytes followed by 3 held ones overlap. The unit is read with memcpy, which avoids any alignment assumption and takes the machine's byte order, as XString probably does. The next ReadAvailable has to append behind fill; I believe it does, but this still has to be checked, since the scheme depends on it.

Since input can now be non-empty after the lines are taken, a tail from one pipe could run into the text of the next. Create and Attach therefore empty input right after Close. This also drops bytes that a caller collected with ReadAvailable and left there, which is reasonable because they belong to the earlier pipe. Close itself leaves input alone, so collected output can still be read after closing.

Tests should write each cut in two parts with the write end open and check both lists: an odd byte, a split surrogate pair, and a CR separated from its LF. A lone CR should return false, and after the write end is closed the next call should return it. One more test should leave a tail behind, call Create again and confirm that the new text starts clean. Text that ends in a complete CR LF or an ordinary character must give the same list as before, and Input() must be empty afterwards.

@@ -2,14 +2,21 @@
  * Wraps an anonymous pipe as raw handles plus two XFile ends that borrow them. The ends' Close
  * never closes the handles; only Close or a Detach does, and only when owned. ReadAvailable drains
  * the pipe into input by peeking at the waiting count and reading that much. ReadAvailableLines
- * turns input into lines and empties it.
+ * turns input into lines and takes them out of it. While the writer may still send more, an
+ * unfinished end (half a unit, half a surrogate pair, a CR without its LF) stays in input for the
+ * next call.
  */
 #include "foundation/files/xpipe.h"
+
+#include <cstring>
 
 #include "foundation/platform/last_error.h"
 
 bool XPipe::Create(bool inheritable) {
     Close();
+    // Bytes left from an earlier pipe must not run into the text of this one.
+    input.fill = 0;
+    input.position = 0;
     XFileHandle read = XInvalidHandle;
     XFileHandle write = XInvalidHandle;
     if (!XSysCreatePipe(&read, &write, inheritable)) return false;
@@ -24,6 +31,9 @@
 
 void XPipe::Attach(XFileHandle read, XFileHandle write) {
     Close();
+    // As in Create: input starts empty for the new handles.
+    input.fill = 0;
+    input.position = 0;
     // 0 becomes XInvalidHandle, so 0 and -1 both read as no end.
     readHandle = read == 0 ? XInvalidHandle : read;
     writeHandle = write == 0 ? XInvalidHandle : write;
@@ -55,6 +65,19 @@
     if (owned) XSysCloseHandle(handle);
     handle = XInvalidHandle;
     return copy;
+}
+
+// How many of the count bytes of UTF-16 text can be split into lines before more arrives. Left out
+// at the end are an odd byte and, before it, a high surrogate or a CR: the low surrogate or the LF
+// may still be on its way. At most 3 bytes are left out.
+uint64_t SplittableBytes(const uint8_t* bytes, uint64_t count) {
+    uint64_t whole = count - count % sizeof(char16_t);
+    if (whole == 0) return 0;
+    char16_t last = 0;
+    std::memcpy(&last, bytes + whole - sizeof(last), sizeof(last));
+    bool highSurrogate = last >= 0xD800 && last <= 0xDBFF;
+    if (highSurrogate || last == u'\r') whole -= sizeof(last);
+    return whole;
 }
 
 }  // namespace
@@ -110,13 +133,20 @@
 }
 
 bool XPipe::ReadAvailableLines(XStringList& list) {
+    // Asked before reading: a writer that sends its last bytes and goes away in between is then
+    // noticed by the next call, which still finds the held bytes in front of the new ones.
+    bool ended = readHandle == XInvalidHandle || XSysWriterGone(readHandle);
     // Errors from ReadAvailable are ignored; whatever reached input is still split.
     ReadAvailable();
-    if (input.fill == 0) return false;
-    XString text(input.data, static_cast<size_t>(input.fill), XString::Bytes::Utf16);
+    // With the writer gone nothing can complete the end any more, so all of it is delivered.
+    uint64_t ready = ended ? input.fill : SplittableBytes(input.data, input.fill);
+    if (ready == 0) return false;
+    XString text(input.data, static_cast<size_t>(ready), XString::Bytes::Utf16);
     XSplitToList(list, text.Text(), u"\r\n");
-    // input is emptied after the split, so the next call starts from fresh bytes.
-    input.fill = 0;
+    // Only the unfinished end stays, moved to the front, so the next call continues from it.
+    uint64_t held = input.fill - ready;
+    if (held > 0) std::memmove(input.data, input.data + ready, static_cast<size_t>(held));
+    input.fill = held;
     input.position = 0;
     return true;
 }
